The symbol-list builder's tests never look at the rows the window is told to show. The test window keeps market names and counts, but it silently drops the notices for a new answer row and for an emptied list. A row sent to the wrong tab, or not sent, would therefore go unseen while the builder's own lists look right. Please have the tests check that the window's rows agree with the builder's answers, market by market and column by column, also after switching to another tab and back. Returning to a filled tab must request nothing again.

SymbollistenFenster plays the dialog in these tests. Its MarktZugefuegt stores the market's name and a zero count, and AnzahlGesetzt overwrites that count. It has no override for AntwortZugefuegt or ListeGeleert. In Symbollistenansicht both are virtual functions whose bodies only discard their arguments, so when the builder announces a row or an emptied list, the test window forgets it at once.

That leaves a blind spot in the contract between the builder and its window. The builder holds answers per market and exposes them through Antworten(n), while the real dialog is supposed to mirror them from the notices it receives. Any check that goes through Antworten(n) sees only the builder's half. Whether the user would see the same rows under the same tab is something the test window has no data to answer.

Two examples show the difference. Suppose the builder stores the 30 answers for "Cross Rates" correctly but passes market number 0 with each notice. Today the base class throws the notices away and Antworten(kreuz) still has 30 entries, so nothing looks wrong. If the window records rows, its list for market 0 is 30 entries too long and the one for kreuz is empty, so the comparison fails at the first market. With correct notices the window holds 30 rows under kreuz and both sides agree. As a second example, if a notice carries the right market but typ and markt are swapped, the sizes agree and only a comparison of the columns reveals it.

I give SymbollistenFenster a list of rows per market. MarktZugefuegt appends an empty list next to the count, so the index is the same market number that the other members use. AntwortZugefuegt appends the row it is handed, and ListeGeleert clears the list of that market. I use at(n) in both, as AnzahlGesetzt already does, so a notice for a market that was never announced throws instead of writing out of bounds.

A counter of AntwortZugefuegt calls would be smaller, but it would miss a wrong market number and wrong contents. Symbolantwort declares no equality operator, and adding one would mean touching a header for the sake of a test. So I compare name, symbol, typ and markt one by one in a fixture helper. It also gives a readable failure, because SCOPED_TRACE names the market and each column reports its own mismatch. The helper first requires as many row lists as the builder has markets, then equal sizes per market, so the loop over the rows cannot run past the end of either list.

The helper alone could pass with both sides empty, so the new test must also insist on content. After the first 200 ms it requires that market 0 has rows, and after the switch it requires 30 rows for "Cross Rates". The comparison covers every market each time, so a row that strays into a tab nobody has opened is caught as well. I do not check AnzahlGesetzt in the helper, because its exact meaning while answers are still outstanding would have to be confirmed first.

The return to the first tab deserves its own step. The declaration of WaehleMarkt says that answers are requested when the market has none yet, so a tab that already has rows should cost no further request. I note the number of "symbolrequest /qsymbol=" commands before going back, choose market 0, let another 200 ms pass, and expect the same number. I also expect market 0 to be selected and the builder not to be waiting. The final comparison then shows that the rows under both tabs still match what the builder holds.

Only the tests are affected. The new overrides only record, so tests that use this window without looking at its rows should behave as before. I leave Erneuern out, because what it does with rows already there would need checking in its definition. The clearing notice is nevertheless recorded, since the builder probably sends it around a request, and without it the window's copy could keep rows that the builder has dropped.

@@ -325,6 +325,7 @@
 struct SymbollistenFenster final : Symbollistenansicht {
     std::vector<std::string> maerkte;
     std::vector<std::size_t> anzahl;
+    std::vector<std::vector<Symbolantwort>> zeilen;  // the rows shown, market by market
     std::vector<bool> warten;
     int geschlossen = -1;  // 1 OK, 0 cancel
     bool zeitgeber = false;
@@ -333,7 +334,10 @@
     void MarktZugefuegt(std::size_t, const std::string& name) override {
         maerkte.push_back(name);
         anzahl.push_back(0);
-    }
+        zeilen.emplace_back();
+    }
+    void AntwortZugefuegt(std::size_t n, const Symbolantwort& zeile) override { zeilen.at(n).push_back(zeile); }
+    void ListeGeleert(std::size_t n) override { zeilen.at(n).clear(); }
     void AnzahlGesetzt(std::size_t n, std::size_t a) override { anzahl.at(n) = a; }
     void WarteZustand(bool w) override { warten.push_back(w); }
     bool FensterFrei() const override { return frei; }
@@ -351,6 +355,22 @@
             feedUhr.ms += 5;
             SimTakt();
             a.Zeitgeber_Timer();
+        }
+    }
+    // The rows the window shows are the answers the builder holds.
+    void ErwarteGleicheZeilen(const Symbollistenaufbau& a) {
+        ASSERT_EQ(fenster.zeilen.size(), a.Maerkte().size());
+        for (std::size_t n = 0; n < fenster.zeilen.size(); ++n) {
+            SCOPED_TRACE(a.Maerkte()[n].name);
+            const auto& gezeigt = fenster.zeilen[n];
+            const auto& gehalten = a.Antworten(n);
+            ASSERT_EQ(gezeigt.size(), gehalten.size());
+            for (std::size_t i = 0; i < gehalten.size(); ++i) {
+                EXPECT_EQ(gezeigt[i].name, gehalten[i].name);
+                EXPECT_EQ(gezeigt[i].symbol, gehalten[i].symbol);
+                EXPECT_EQ(gezeigt[i].typ, gehalten[i].typ);
+                EXPECT_EQ(gezeigt[i].markt, gehalten[i].markt);
+            }
         }
     }
     std::size_t Markt(const Symbollistenaufbau& a, const std::string& name) {
@@ -410,6 +430,32 @@
     // The server's admin time records kept the watchdog fed.
     Laufe(a, 6000);
     EXPECT_GT(M::LetzteAdminZeit, 0);
+}
+
+// Each answer is a row under its tab in the window too; a tab come back to
+// keeps its rows and asks for nothing.
+TEST_F(VodidazSymbollistenaufbau, TheWindowShowsTheAnswersOfEveryTab) {
+    MeldeAn();
+    LegeSymbollisteAb();
+    Symbollistenaufbau a(fenster);
+    ASSERT_TRUE(a.Starten());
+    Laufe(a, 200);
+    ASSERT_FALSE(fenster.zeilen.at(0).empty());
+    ErwarteGleicheZeilen(a);
+
+    const std::size_t kreuz = Markt(a, "Cross Rates");
+    a.WaehleMarkt(kreuz);
+    Laufe(a, 200);
+    EXPECT_EQ(fenster.zeilen.at(kreuz).size(), 30u);
+    ErwarteGleicheZeilen(a);
+
+    const std::size_t anfragen = Anfragen("symbolrequest /qsymbol=").size();
+    a.WaehleMarkt(0);
+    Laufe(a, 200);
+    EXPECT_EQ(a.GewaehlterMarkt(), 0u);
+    EXPECT_FALSE(a.Wartet());
+    EXPECT_EQ(Anfragen("symbolrequest /qsymbol=").size(), anfragen);
+    ErwarteGleicheZeilen(a);
 }
 
 TEST_F(VodidazSymbollistenaufbau, WaitEndsAfterThreeSecondsOnlyWithoutABoxOpen) {
